The document view should work for documents whose text is taller than an int can count in pixels, for example 200 million lines of 16 pixels. Today the vertical scroll bar is told of a shorter document, so its thumb shows the wrong place and cannot be dragged to the end, and the window positions of far lines and columns overflow. The bar should cover the whole document and scroll it in proportion. Positions far outside the window must stay safe to calculate with; they only need to lie on the correct side. Smaller documents should scroll exactly as now.

The scroll offsets in m_scroll are doubles, so the target and the shown offset can describe a very tall document without trouble. The weakness lies where those doubles become int. That happens in two kinds of place: the window positions that ColumnX and LineTop return, and the numbers that PlaceScrollBars hands to the two scroll bars.

The present code already knows about tall documents. PlaceScrollBars computes the content height in double and caps it at 2.0e9, with a comment that 200 million lines of 16 pixels would be 3.2e9. However, only the content size is capped. The page size and the position are still given in plain pixels, so the bar works with a content that is too short for the positions it receives.

Take that document in a view 800 pixels high. The content is 3,200,000,080 pixels and the bar is told 2,000,000,000. When the target is 1.9e9, the bar shows 95 percent although the view is at about 59 percent of the text. At 2.1e9 the position lies past the end of the content. At 2.4e9, the top of line 150,000,000, static_cast<int> of the target is undefined behaviour, because the value does not fit.

LineTop fails in the same range. It casts m_scrollY to int and multiplies line by m_lineHeight in int. For line 150,000,000 both the cast and the product are 2.4e9, beyond 2,147,483,647. The two large numbers would cancel to a small one if they were calculated exactly, so the visible text of such a document has perfectly ordinary window positions that int arithmetic cannot reach. ColumnX has the same form, and with 8-pixel characters its product overflows beyond about 268 million columns.

For the positions I calculate in double and convert once at the end. The offset is still truncated first, with std::trunc in place of the cast, so an ordinary document gets the same whole pixel as before. With Top() 0 and a shown offset of 2.4e9, line 150,000,000 then gives 0 and the next line gives 16.

The conversion also needs a limit, since LineTop(0) in that state is -2.4e9. I limit positions to one billion pixels on either side instead of the whole int range. Callers calculate with these values: the completion popup adds a line height to LineTop, and the selection drawing subtracts one edge from another. Two positions within a billion of zero differ by at most two billion, which still fits an int. This does change an answer that is valid today: line 100,000,000 in an unscrolled view goes from 1.6e9 to 1.0e9 when Top() is 0. Both are far below any window, so only the side matters.

For the vertical bar, raising the cap is no solution, because the bar's interface takes int. Changing those types would reach into the bar's own geometry and every other owner of a bar. Clamping the position as well would remove the undefined cast, but the thumb would then rest at the bottom for more than a third of the document. The bar does not need pixels, though. It needs content, page, position and step in one common unit.

So I let the bar count in units that may be larger than a pixel. VerticalBarScale derives the number of pixels per unit from the content height, with 1.0 as the minimum. For the example the unit is about 1.6 pixels: the content becomes about two billion units, the page of 800 pixels becomes 500, the line step of 16 becomes 10, and a target of 2.4e9 becomes a position just under 1.5e9. The thumb then stands at three quarters, where line 150,000,000 of 200 million belongs.

The line step has to be in the same unit, so the constructor is no longer the right place to set it. The document can grow while it loads or is edited, and the scale changes with it. PlaceScrollBars runs before the bar's Advance in every frame, so setting the step there keeps it current. It is rounded and never falls below 1, or the wheel and the arrow buttons would stop scrolling at a very large scale.

The way back needs equal care. The bar sends "VScroll" straight to the view's HandleCommand, which adds the amount to the target as if it were pixels. I do not want to scale inside that handler, because another sender of the command may well mean pixels. Instead Advance remembers the target before the bar runs and lets TargetAfterMove stretch the difference afterwards. A bar movement of 1,000 units from 2.4e9 first gives 2,400,001,000 and then becomes 2,400,001,600. Drags, track clicks, arrows and the wheel all pass through this one spot.

TargetAfterMove returns the target untouched when a unit is one pixel or when the bar did nothing. Ordinary documents therefore take no rounding at all, and an idle frame in a tall document does not nudge a fractional target. In the scaled case the result is rounded to a whole pixel and kept at or above 0, since stretching an upward move near the top could overshoot. An overshoot at the bottom is left to LimitAndGlide in the next frame, which already limits the target to the text.

The height of all lines is needed for that limit and for the scale, so DocumentHeight provides it to both. The horizontal bar keeps its pixel units, since m_maxLineWidth is itself an int. Only its position gets a bound at the largest int, so every value that converts correctly today is passed on unchanged and a target beyond that no longer makes the cast undefined.

Some code that I do not change still has to be checked for the same range: the first visible line, the mouse position to text conversion and FollowCursor probably derive lines from the double offsets, but an int product there would fail in the same way. A frame also renders after Advance and places the bars again. That is harmless, because the target is in pixels again by then and PlaceScrollBars converts it afresh.

A test does not need 200 million lines. A main font with a character height of 1,000,000 and a document of 3,000 lines gives the same 3.0e9 pixels. It should check that LineTop stays at the limit for a far line, that LineTop of the line at the shown offset is near Top(), and that dragging the thumb to the end brings the last line within reach. A second test with an ordinary document should drag and turn the wheel and expect exactly the pixel amounts of today.

@@ -4,6 +4,10 @@
  * Advance runs the steps of a frame in a fixed order: document changes first, then mouse,
  * scrolling, menu, limits and glide, syntax states, and the scroll bars last. Caches derived from
  * the text are invalidated only in that first step, so the later ones depend on it.
+ * The offsets are doubles in pixels and so hold documents of any height. What is made from them
+ * is int: window positions, which stop a billion pixels away from the window, and the numbers of
+ * the vertical scroll bar, which counts a very tall document in units of more than one pixel.
+ * PlaceScrollBars converts to these units, and Advance converts back what the bar has moved.
  * GetDocumentStatus answers the status bar from the same document and keeps the size of a
  * selection between calls.
  */
@@ -29,11 +33,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kMenuKey = 93; // the keyboard's context-menu (application) key
+
+// Window positions go no farther than this to either side. Everything beyond is outside any window
+// anyway, and the difference of two positions, at most 2.0e9, still fits an int.
+constexpr double kFarthestPosition = 1.0e9;
+
+// The largest content size the vertical bar is told. The rest up to the largest int is room for
+// what the bar adds to a position.
+constexpr double kMaxBarUnits = 2.0e9;
+
+// The value without its fraction, limited to -limit .. limit. The limit must fit an int, because
+// converting a double that does not fit is undefined.
+int ClampedInt(double value, double limit)
+{
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The height of all lines in pixels. Made in double, because 200 million lines of 16 pixels are
+// 3.2e9, more than an int holds.
+double DocumentHeight(Document const &document, int lineHeight)
+{
+    return static_cast<double>(document.LineCount()) * lineHeight;
+}
+
+// Converts between the view's pixels and the units the vertical bar counts in. A unit is one pixel
+// until the content is taller than kMaxBarUnits; from there on it grows with the content, so the
+// bar always covers the whole document. 200 million lines of 16 pixels make a unit of about 1.6
+// pixels: a page of 800 pixels is then 500 units, and a line is 10.
+class VerticalBarScale {
+public:
+    // A tenth of the view's height is left free below the last line.
+    VerticalBarScale(double documentHeight, int viewHeight)
+        : m_content(documentHeight + 0.1 * viewHeight), m_pixelsPerUnit(std::max(m_content / kMaxBarUnits, 1.0))
+    {
+    }
+
+    int ContentSize() const { return Position(m_content); }
+    int Position(double pixels) const { return ClampedInt(pixels / m_pixelsPerUnit, kMaxBarUnits); }
+    int PageSize(int pixels) const { return static_cast<int>(std::lround(pixels / m_pixelsPerUnit)); }
+    // Never 0, or the wheel and the arrow buttons would do nothing.
+    int LineStep(int pixels) const { return std::max(PageSize(pixels), 1); }
+
+    // Where the target belongs after the bar moved it from before to after. The bar's amount was
+    // added as if its units were pixels, so the distance is stretched here. The result is a whole
+    // pixel, and not above the top, which a stretched move could otherwise pass.
+    double TargetAfterMove(double before, double after) const
+    {
+        if (m_pixelsPerUnit == 1.0 || after == before)
+            return after;
+        return std::max(std::round(before + (after - before) * m_pixelsPerUnit), 0.0);
+    }
+
+private:
+    double m_content; // pixels
+    double m_pixelsPerUnit;
+};
 
 } // namespace
 
@@ -63,7 +123,6 @@
         m_lineHeight = std::max(font->GetCharHeight(), 1);
         m_charWidth = std::max(::TextWidth(font, "1"), 1);
     }
-    m_vScrollBar->SetLineStep(m_lineHeight);
 }
 
 DocView::~DocView() = default;
@@ -72,12 +131,19 @@
 // 8-pixel characters, column 10 is at 15 - 40 + 80 = 55, while column 0 is at -25.
 int DocView::ColumnX(int column) const
 {
-    return Left() + m_gutterWidth - static_cast<int>(m_scroll.m_scrollX) + column * m_charWidth;
+    // In double, because offset and column can each be too far right for an int while their
+    // difference is a place in the window.
+    double const x = Left() + m_gutterWidth - std::trunc(m_scroll.m_scrollX) + static_cast<double>(column) * m_charWidth;
+    return ClampedInt(x, kFarthestPosition);
 }
 
 int DocView::LineTop(int line) const
 {
-    return Top() - static_cast<int>(m_scroll.m_scrollY) + line * m_lineHeight;
+    // In double for the same reason as in ColumnX: line 150,000,000 starts 2.4e9 pixels down the
+    // text, and with the view scrolled there its top is Top(). The offset loses its fraction
+    // first, so all lines move by whole pixels together.
+    double const y = Top() - std::trunc(m_scroll.m_scrollY) + static_cast<double>(line) * m_lineHeight;
+    return ClampedInt(y, kFarthestPosition);
 }
 
 double DocView::VisibleLines() const
@@ -103,15 +169,18 @@
     m_hScrollBar->SetPageSize(Width() - s - m_gutterWidth - 1);
     // The bars get the target, not the shown offset, so they are already at the destination while
     // the text still glides.
-    m_hScrollBar->SetPosition(static_cast<int>(m_scroll.m_targetX));
+    // The horizontal bar counts in pixels, as the width of the widest line is an int itself.
+    m_hScrollBar->SetPosition(ClampedInt(m_scroll.m_targetX, std::numeric_limits<int>::max()));
     m_hScrollBar->SetHiddenState(HScrollBarNeeded() ? HiddenState::Shown : HiddenState::Hidden);
     m_vScrollBar->SetRect(Left() + Width() - s, Top(), s, Height() - s);
-    // A tenth of the view's height is left free below the last line. The sum is made in double and
-    // capped, because 200 million lines of 16 pixels would be 3.2e9, more than an int holds.
-    double const content = static_cast<double>(m_document->LineCount()) * m_lineHeight + 0.1 * Height();
-    m_vScrollBar->SetContentSize(static_cast<int>(std::min(content, 2.0e9)));
-    m_vScrollBar->SetPageSize(Height());
-    m_vScrollBar->SetPosition(static_cast<int>(m_scroll.m_targetY));
+    // All four numbers must be in the same unit, or the thumb would have the wrong size or place.
+    // The line step is set here and not once in the constructor, because the unit changes when a
+    // very tall document grows or shrinks.
+    VerticalBarScale const scale(DocumentHeight(*m_document, m_lineHeight), Height());
+    m_vScrollBar->SetContentSize(scale.ContentSize());
+    m_vScrollBar->SetPageSize(scale.PageSize(Height()));
+    m_vScrollBar->SetLineStep(scale.LineStep(m_lineHeight));
+    m_vScrollBar->SetPosition(scale.Position(m_scroll.m_targetY));
 }
 
 bool DocView::IsOverScrollBar(int x, int y) const
@@ -210,7 +279,7 @@
 {
     // The target is limited before the glide, so the shown offset never heads for a place that is
     // then taken back.
-    LimitTargetToText(m_scroll, static_cast<double>(m_document->LineCount()) * m_lineHeight);
+    LimitTargetToText(m_scroll, DocumentHeight(*m_document, m_lineHeight));
     double const now = Now();
     // The first frame has no earlier time to measure from (-1), so it counts as 0 seconds.
     double const dt = m_lastAdvanceTime < 0.0 ? 0.0 : now - m_lastAdvanceTime;
@@ -277,7 +346,13 @@
     // PlaceScrollBars has just decided whether this bar is shown, so a hidden one gets no input.
     if (!m_hScrollBar->IsHidden())
         m_hScrollBar->Advance();
+    // The bar sends its scrolling to HandleCommand, which adds it to the target as pixels. Only
+    // here is it known that the amount came from the bar and is in the bar's units, so the
+    // conversion is made around this call and other senders of the command keep their pixels.
+    double const targetBefore = m_scroll.m_targetY;
     m_vScrollBar->Advance();
+    VerticalBarScale const scale(DocumentHeight(*m_document, m_lineHeight), Height());
+    m_scroll.m_targetY = scale.TargetAfterMove(targetBefore, m_scroll.m_targetY);
 }
 
 DocumentStatus DocView::GetDocumentStatus()
